The reply pane check in the screen tests claims a blank row under the tail, but the picture it draws fills the pane to the bottom. Make the picture match its description, and also cover a filled pane, other text under the tail and a blank top row.

The comments on the reply pane picture say that it has 23 rows, that rows 2-23 hold the tail, and that row 24 is blank. The code does something else. It wraps from `lines[32]`, erases a single piece and moves the rest up by one row. The third piece of a line starts at `substr(56)`, so I take each line as three rows of up to 28 characters. With 40 lines, `lines[32]` to `lines[39]` give 24 pieces. Erasing one leaves 23, which occupy rows 2 to 24, so no row is blank.

The piece inserted for row 2, `lines[31].substr(56)`, is lost as well. It comes first in the vector, so the second piece of `lines[32]` is probably drawn over it on the same row. The case still passes because a pane filled to its last row also shows the tail correctly. The blank row below a wrapped tail, which `paneShowsTail` documents by speaking of the lowest row that is not blank, is therefore not tested here.

I correct the picture rather than the comments, because the described layout is the more useful one. Starting at `lines[33]` gives seven whole lines, or 21 pieces. Moving them down one row puts them on rows 3 to 23, and `lines[32].substr(56)` then has row 2 to itself. Row 24 stays blank. The filled layout is still worth checking, so it becomes its own picture, `filled`, without the piece that was drawn over, and is expected to hold. `withOperator` and `shifted` copy the corrected `pane`, and their expected results stay the same.

With a real blank row and a separate top piece, two more edges can be pinned down. Writing "OK" on row 24 makes that the lowest row with text, and it is not the end of the last line, so the answer must be false. Without the piece on row 2, the tail is intact but the pane's top row is empty. The header requires every row up to the top to be filled, so this must be false too. Both expectations follow from the documented contract of `paneShowsTail`, which itself needs no change.

@@ -77,10 +77,17 @@
 
     // Reply pane: 23 rows, the last 7 lines whole and the last piece of the one before;
     // the operator's text and the divider left of the pane do not count.
-    std::vector<Piece> pane = wrapped(lines, 32, ReplyPane);
-    pane.erase(pane.begin(), pane.begin() + 1);  // rows 2-23 hold the tail, 24 is blank
-    for (Piece& piece : pane) --piece.row;
-    pane.insert(pane.begin(), {2, ReplyPane.firstColumn, lines[31].substr(56)});
+    std::vector<Piece> pane = wrapped(lines, 33, ReplyPane);
+    for (Piece& piece : pane) ++piece.row;  // rows 2-23 hold the tail, 24 is blank
+    pane.insert(pane.begin(), {2, ReplyPane.firstColumn, lines[32].substr(56)});
+    // No blank row: the last 7 lines whole and the last two pieces of the one before.
+    std::vector<Piece> filled = wrapped(lines, 32, ReplyPane);
+    filled.erase(filled.begin());
+    for (Piece& piece : filled) --piece.row;  // rows 2-24 hold the tail
+    std::vector<Piece> textBelow = pane;
+    textBelow.push_back({24, ReplyPane.firstColumn, "OK"});
+    std::vector<Piece> topBlank = pane;
+    topBlank.erase(topBlank.begin());
     std::vector<Piece> withOperator = pane;
     withOperator.push_back({5, 1, "MOVE 10"});
     withOperator.push_back({5, 51, "|"});
@@ -101,6 +108,9 @@
         {"pane, wrapped, the operator's side beside it", drawn(withOperator), ReplyPane, lines,
          true},
         {"pane, one piece a column off", drawn(shifted), ReplyPane, lines, false},
+        {"pane, filled to its bottom row", drawn(filled), ReplyPane, lines, true},
+        {"pane, other text below the last line", drawn(textBelow), ReplyPane, lines, false},
+        {"pane, its top row blank", drawn(topBlank), ReplyPane, lines, false},
         {"pane, blank", "", ReplyPane, lines, false},
     };
     for (const Case& c : cases) EXPECT_EQ(shows(c.screen, c.pane, c.lines), c.expected) << c.name;
